A theme has no say in how its background picture fills a window whose client area has other proportions. The picture is always stretched, so a 4:3 drawing looks squashed on a wide screen. The area around the theme in full screen is always black as well.

Let a theme set two keys in the window's own section. `BgFit` takes `fit` (whole picture, centred) or `cover` (area filled, overflow cropped evenly), in any letter case. `BgColor` colours whatever the picture leaves bare, including a window without a picture. Themes without these keys must look as they do now.

`SetClientSize` prepares the pixmap that the window paints from. When `Background` already has the requested size it is used as it is. Otherwise it is scaled with `Qt::IgnoreAspectRatio`, which forces both sides to the client size independently. That is harmless while the window keeps the picture's own size, but it distorts the drawing as soon as the proportions differ. I know of one caller where that can happen: the coloring window calls `SetClientSize` with the screen size its theme asks for.

Take a picture of 800 by 600 and a client area of 1920 by 1080. Today the width grows by a factor of 2.4 and the height by 1.8, so a circle in the drawing becomes a wide ellipse. A theme author can only avoid this by shipping a picture in exactly the right proportions. The theme already decides the other parts of the window's look, so this choice belongs in the theme too, in the section named by `formName_`.

Two alternatives to stretching are enough. With `fit` the same picture becomes 1440 by 1080 and is drawn 240 pixels from the left, which leaves a bar of 240 pixels on each side. With `cover` it becomes 1920 by 1440 and is drawn at a vertical offset of -180, so 180 rows are lost at the top and 180 at the bottom. Qt already computes both sizes through `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so I only have to centre the result.

I compose the final picture once, inside `SetClientSize`, instead of working out offsets while painting. `PaintContent` copies `clip` from the pixmap to the same `clip` on the window, which relies on the pixmap being exactly as large as the client area. If I stored a smaller or larger pixmap, that copy would need its own source and target arithmetic, and each partial repaint under a hot spot would depend on it. An image of the client size, with the scaled picture drawn centred on it, keeps that copy valid without any change.

The bars need a colour, and this is the same question as the area around the theme in full screen, which `paintEvent` fills with `Qt::black`. If the bars took a theme colour while the surround stayed black, a visible frame would appear between them. One key, `BgColor`, therefore serves both. It also makes sense for the branch of `PaintContent` that has no picture at all and fills with `palette().window()`, because there the whole area is bare.

These places have different fallbacks: black for the bars and the surround, the palette's window brush without a picture. The helper that reads the key therefore takes the fallback as an argument. I make it a `QBrush` and not a `QColor`, because the palette entry is a brush and reducing it to its colour would lose a pattern if a style uses one. `clNoColor` from the core marks a missing key, and since `Integer` gives its default for text that is not a number, a mistyped colour falls back in the same way. A value of 255 gives pure red, because a `TColor` keeps red in the low byte.

Nothing may change for existing themes. A missing `BgFit`, or a word that is not recognised, means stretching through the same `scaled` call with the same arguments, and the check for an equal size still comes first. Without `BgColor`, the surround is still painted black and a window without a picture still gets the palette brush. The class comment in the header speaks of a stretched picture and a black rest, which stays correct as a description of the defaults.

An empty client size needs care, because the splash screen calls `SetClientSize(0, 0)`. Creating an image without area and opening a painter on it would only produce Qt warnings. An empty size therefore takes the plain scaling path whatever the theme says, exactly as it does now. I also end the painter before returning the composed image, so that no painter is still active on it when it is handed over.

The theme is held as text that was read when the window was built, so a lookup does not reach the disk. Still, `paintEvent` runs on every hover change, and in a window that is not larger than its client area the region outside is empty. I look the colour up there only when that region holds something. There is no need to store the colour in a new member, which would mean changing the class declaration as well.

A test should build a window from a small theme whose background has one plain colour, call `SetClientSize` with other proportions and grab the result. With `fit` and a `BgColor`, the pixels at the left edge have the theme's colour and the centre has the picture's colour; with `cover`, the edges have the picture's colour too. A picture with distinct corner marks would show that the cropping is even. The same grab without the two keys should equal a plain stretched copy, and `FIT` should behave like `fit`.

@@ -1,5 +1,6 @@
 #include "ThemeWindow.h"
 
+#include <QBrush>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +33,42 @@
   d.Name = f.family().toStdString();
   d.Height = f.pixelSize() > 0 ? -f.pixelSize() : -std::max(1, qRound(f.pointSizeF() * 96 / 72));
   return d;
+}
+
+// How the background picture takes a client area of other proportions: stretched over it, whole
+// and centred in it, or covering it with what sticks out cut off evenly.
+enum class TBgFit { Stretch, Fit, Cover };
+
+// The theme's "BgFit" word, in any letter case; a missing or unknown word stretches.
+TBgFit BgFitFromText(const std::string& text) {
+  const QString word = QString::fromStdString(text);
+  if (word.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) return TBgFit::Fit;
+  if (word.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0) return TBgFit::Cover;
+  return TBgFit::Stretch;
+}
+
+// The theme's "BgColor" for what the background picture leaves bare, or `missing` when the
+// theme names none.
+QBrush BackgroundBrush(const TGfxTheme& theme, const std::string& form, const QBrush& missing) {
+  const auto c = static_cast<TColor>(theme.Integer(form, "BgColor", static_cast<int>(clNoColor)));
+  return c == clNoColor ? missing : QBrush(ColorFromTColor(c));
+}
+
+// The background picture as an image of exactly the client size.
+QImage BackgroundAtSize(const QImage& picture, const QSize& size, TBgFit fit,
+                        const QBrush& around) {
+  if (picture.size() == size) return picture;
+  if (fit == TBgFit::Stretch || size.isEmpty())
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = picture.scaled(
+      size, fit == TBgFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+      Qt::SmoothTransformation);
+  QImage result(size, QImage::Format_RGB32);
+  QPainter p(&result);
+  p.fillRect(result.rect(), around);
+  p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+  p.end();
+  return result;
 }
 
 QRect ToQRect(const TRect& r) {
@@ -157,10 +194,9 @@
 void TfrmBaseGfx::SetClientSize(int width, int height) {
   client_ = {width, height};
   if (!Background.isNull())
-    scaledBackground_ = QPixmap::fromImage(
-        Background.size() == QSize(width, height)
-            ? Background
-            : Background.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaledBackground_ = QPixmap::fromImage(BackgroundAtSize(
+        Background, QSize(width, height), BgFitFromText(theme_.String(formName_, "BgFit")),
+        BackgroundBrush(theme_, formName_, Qt::black)));
   if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) resize(width, height);
   update();
 }
@@ -229,10 +265,13 @@
   QPainter p(this);
   const QPoint origin = ContentOrigin();
   const QRect content(origin, QSize(client_.Width, client_.Height));
-  // Around the theme's area (full screen): black.
+  // Around the theme's area (full screen): the theme's colour, black when it names none.
   const QRegion outside = QRegion(e->rect()) - QRegion(content);
-  for (const QRect& r : outside)
-    p.fillRect(r, Qt::black);
+  if (!outside.isEmpty()) {
+    const QBrush around = BackgroundBrush(theme_, formName_, Qt::black);
+    for (const QRect& r : outside)
+      p.fillRect(r, around);
+  }
   const QRect clip = e->rect().intersected(content);
   if (clip.isEmpty()) return;
   p.setClipRect(clip);
@@ -244,7 +283,7 @@
   if (!scaledBackground_.isNull())
     p.drawPixmap(clip, scaledBackground_, clip);
   else
-    p.fillRect(clip, palette().window());
+    p.fillRect(clip, BackgroundBrush(theme_, formName_, palette().window()));
   const TRect tclip{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
   for (int i = 0; i < hotSpots_.Count(); ++i) {
     const THotSpot& s = hotSpots_.Items(i);
